`emit_result` is hard to check against the documented member order. It settles learning and the unknown flag, then fills in the members about the answer and about the advisor, playbook, decider and baseline inline, although those need nothing but the run state. A flag computed for the answer members is also used again much further down, for `baseline`.

Make these two groups of members readable on their own, separate from the steps that change the run. The `result` event must stay as it is: same members, values, conditions and order.

`emit_result` currently does two different kinds of work in one body. It performs steps with effects, such as settling `rs.unknown` through `states_unknown`, and it also spells out a long row of `r.set` calls that merely translate fields of the run state into JSON. The second kind needs no engine, no lock and no event sink, yet it sits in the same scope as the first.

The cost shows up when someone wants to verify the member order. The file's opening comment promises members in the order of result_event.h, and that header lists them in groups. In the function, the group from `task` to `all_lines_failed` is interleaved with local variables and conditions, and the group from `advisor` to `baseline` has two conditional blocks with nested objects. A reader has to hold all of that in mind to confirm a simple sequence.

There is also a coupling over distance. `lines_shown` is computed just before the event is made, serves `winner_branch`, `blended` and `clarity`, and is then read again for `baseline`, after the branches, the scorer members, the advisor and the playbook. Whoever touches the answer members has to know that a later line depends on the same local variable.

I therefore move each of the two groups into a free function in the file's unnamed namespace. `set_answer_members` covers `task` to `all_lines_failed`, and `set_setup_members` covers `advisor` to `baseline`. Both take the event by reference and the run state by const reference, so the compiler guarantees that neither function modifies the run through that parameter.

I considered letting each helper return its own object, as a helper for a nested member would. That does not fit here, because these members belong at the top level of the event. The caller would have to loop over the returned members and copy them into `r`, which adds a merge step only to undo the separation. Appending directly to `r` keeps the insertion order obvious, and `json::Value` objects keep their members in insertion order.

Making them members of `Deliberator` is the other obvious route, and I reject it too. It would need declarations in a header, and it would give the functions access to the engine and the rest of the object, which they do not need. Free functions that receive only `r` and `run` state their dependencies in the signature.

The order of calls now carries the order of the event. `set_answer_members` runs immediately after `ctx.ev("result")` and before the branches are pushed. `set_setup_members` runs after `rounds` and before the check on `learn_run`. Those are the positions the inline lines occupy today, so no member changes its place. I say this in the opening comment and above the first helper, because swapping two calls would otherwise look harmless.

One precondition deserves a comment as well. The answer members include the optional `unknown`, and it must reflect the value that `states_unknown` has just assigned. The assignment stays in `emit_result`, right before the event is created, so the helper reads the settled flag. If someone later called the helper earlier, it would read a stale flag without any error.

Take a run for which `deliberated` gives true, with `basis` 2, `winner` 2, `drawn_on` holding 1 and 3, `baseline_ok` false and `baseline_seq` 4. The present lines give `winner_branch` 2, `blended` [1,3] and `baseline` true. The new lines evaluate the same expressions on the same fields and give the same three values. If `winner` were 1 instead, `blended` would be an empty array under both, while `winner_branch` would remain 2.

Now take a run whose `mode` is "clarify", for which `deliberated` is presumably false. Today `winner_branch` and `clarity` are null, `blended` is empty, `fork_source` is null because of `answered_at_once`, and `baseline` is false whatever the two baseline fields hold. With the helpers, every one of these comes out the same. The only difference is that `deliberated` is evaluated once per helper instead of once for both groups.

That second evaluation is safe as long as nothing between the two calls changes what `deliberated` reads. Between them the function only pushes the branch entries and sets the scorer members and `rounds`, which read the state and write to `r`. I prefer the repeated call to passing a boolean, since a parameter would recreate the distant coupling that I want to remove, and the cost is probably negligible.

The conditional members need the same care as the unconditional ones. `answer_cut`, `answer_concluded` and `unknown` are still set only when true, and must not turn into false or null. `advisor` and `memory_used` still appear together, when the advisor has an id or a name. With an id of "a1" and an empty name, the event carries both members before and after, and with both fields empty it carries neither. The existing comments on `blended` and on the advisor condition explain decisions that are easy to undo by accident, so they move along with their code.

I leave the other parts of the event where they are. The branches already have `branch_entry`, and what follows `baseline` compares `learn_run` with this run's name, which involves the `Deliberator` itself. Pulling that into a free function would mean handing over the whole object, and the helper would no longer depend on the run state alone. The scorer choice is short enough to read in place.

A test should go through `emit_result` with a capturing sink, since the helpers are internal to the file. It should compare the complete list of top-level keys in order, once for a deliberation with advisor, playbook and all three optional flags set, and once for a clarifying run with none of them. It should also check a run whose `basis` and `winner` differ, to pin the empty `blended`, and one with only `baseline_seq` set, to pin `baseline`. Such a test describes today's event just as well, so it passes before and after the restructuring.

@@ -4,6 +4,10 @@
 //   learning (right away, or deferred to a later `learn` command)
 //   -> unknown flag -> `result`, members in the order of result_event.h
 //   -> the request record released after the receipt -> sink
+//
+// The members about the answer and about the run's setup come from two helpers
+// that only read the run state. emit_result calls each of them where its
+// members belong in that order, and after the unknown flag is settled.
 //
 // Learning right away runs before the event is made, so `memory.suggest`
 // comes first. A learning step that fails or is stopped costs only the
@@ -69,6 +73,56 @@
   if (line.status == "failed") return "failed";
   if (line.rejected) return "set aside by the checks";
   return "set aside";
+}
+
+// Appends the members from `task` to `all_lines_failed`: the answer and how it came about. The
+// order of the lines here is the order in the event. `run.unknown` is taken as it stands, so it
+// has to be settled before the call.
+void set_answer_members(json::Value& r, const RunState& run) {
+  const bool lines_shown = deliberated(run);
+  r.set("task", run.request.message);
+  r.set("answer", run.answer);
+  r.set("mode", run.mode);
+  r.set("winner_branch", lines_shown && run.basis >= 0 ? json::Value(run.basis) : json::Value());
+  json::Value blended = json::Value::array();
+  // Lines drawn on are listed only while the answer's basis is also the winner; when the two
+  // differ the list goes out empty, but is still present.
+  if (lines_shown && run.basis == run.winner) {
+    for (std::int32_t id : run.drawn_on) blended.push(id);
+  }
+  r.set("blended", std::move(blended));
+  r.set("clarity", lines_shown ? json::Value(run.clarity) : json::Value());
+  const bool answered_at_once = run.mode == "direct" || run.mode == "clarify";
+  r.set("fork_source", answered_at_once ? json::Value() : json::Value(run.fork_source));
+  r.set("unedited", run.unedited);
+  if (run.answer_cut) r.set("answer_cut", true);
+  if (run.answer_concluded) r.set("answer_concluded", true);
+  if (run.unknown) r.set("unknown", true);
+  r.set("all_lines_failed", run.all_lines_failed);
+}
+
+// Appends the members from `advisor` to `baseline`: what the run was set up with. The advisor and
+// the playbook are left out when the run has none; `decider` and `baseline` are always present.
+void set_setup_members(json::Value& r, const RunState& run) {
+  const Request& req = run.request;
+  // Narrower than the test in the request record: an advisor with only a brief is recorded there,
+  // but gets neither `advisor` nor `memory_used` here.
+  if (!req.advisor.id.empty() || !req.advisor.name.empty()) {
+    json::Value advisor = json::Value::object();
+    advisor.set("id", req.advisor.id);
+    advisor.set("name", req.advisor.name);
+    r.set("advisor", std::move(advisor));
+    r.set("memory_used", strings(run.memory_used));
+  }
+  if (!run.playbook_id.empty() || !run.playbook_name.empty()) {
+    json::Value playbook = json::Value::object();
+    playbook.set("id", run.playbook_id);
+    playbook.set("name", run.playbook_name);
+    playbook.set("auto", run.playbook_auto);
+    r.set("playbook", std::move(playbook));
+  }
+  r.set("decider", run.decider);
+  r.set("baseline", deliberated(run) && (run.baseline_ok || run.baseline_seq >= 0));
 }
 
 // Learning right away. `learn` reports its own failures as `skipped`; one
@@ -246,27 +300,8 @@
   }
   rs.unknown = states_unknown(rs, rs.unknown);
 
-  const bool lines_shown = deliberated(rs);
   json::Value r = ctx.ev("result");
-  r.set("task", req.message);
-  r.set("answer", rs.answer);
-  r.set("mode", rs.mode);
-  r.set("winner_branch", lines_shown && rs.basis >= 0 ? json::Value(rs.basis) : json::Value());
-  json::Value blended = json::Value::array();
-  // Lines drawn on are listed only while the answer's basis is also the winner; when the two
-  // differ the list goes out empty, but is still present.
-  if (lines_shown && rs.basis == rs.winner) {
-    for (std::int32_t id : rs.drawn_on) blended.push(id);
-  }
-  r.set("blended", std::move(blended));
-  r.set("clarity", lines_shown ? json::Value(rs.clarity) : json::Value());
-  const bool answered_at_once = rs.mode == "direct" || rs.mode == "clarify";
-  r.set("fork_source", answered_at_once ? json::Value() : json::Value(rs.fork_source));
-  r.set("unedited", rs.unedited);
-  if (rs.answer_cut) r.set("answer_cut", true);
-  if (rs.answer_concluded) r.set("answer_concluded", true);
-  if (rs.unknown) r.set("unknown", true);
-  r.set("all_lines_failed", rs.all_lines_failed);
+  set_answer_members(r, rs);
   json::Value branches = json::Value::array();
   for (const Line& line : rs.lines) branches.push(branch_entry(line));
   r.set("branches", std::move(branches));
@@ -276,24 +311,7 @@
   r.set("scorer_used", scorer ? json::Value(scorer) : json::Value(rs.final_method));
   r.set("scorer_fallback", rs.final_fallback);
   r.set("rounds", rs.rounds_done);
-  // Narrower than the test in the request record: an advisor with only a brief is recorded there,
-  // but gets neither `advisor` nor `memory_used` here.
-  if (!req.advisor.id.empty() || !req.advisor.name.empty()) {
-    json::Value advisor = json::Value::object();
-    advisor.set("id", req.advisor.id);
-    advisor.set("name", req.advisor.name);
-    r.set("advisor", std::move(advisor));
-    r.set("memory_used", strings(rs.memory_used));
-  }
-  if (!rs.playbook_id.empty() || !rs.playbook_name.empty()) {
-    json::Value playbook = json::Value::object();
-    playbook.set("id", rs.playbook_id);
-    playbook.set("name", rs.playbook_name);
-    playbook.set("auto", rs.playbook_auto);
-    r.set("playbook", std::move(playbook));
-  }
-  r.set("decider", rs.decider);
-  r.set("baseline", lines_shown && (rs.baseline_ok || rs.baseline_seq >= 0));
+  set_setup_members(r, rs);
   // `learn_run` belongs to the Deliberator and may still hold another run's state, for instance
   // when this run asked for clarification and queued nothing. Comparing the run names keeps this
   // result from announcing that one.
